On Windows, a global hotkey fires for every key-down that the keyboard hook delivers. Holding the keys a little too long therefore runs the action again and again, because Windows repeats the key-down of a held key. A toggle can end in either state. Holding a registered combination should call its callback once per press, and letting go of a modifier while the key stays down should not set off another combination on the same key. A release that the hook misses must not leave the hotkey dead. The facility must still remember no keys outside the registered combinations.

At present `on_key` looks at one event at a time. It returns early for anything whose `event_type` is not "down", and for a "down" it goes through `hotkeys_` and picks the callback whose key and modifiers match. Nothing connects one key-down with the one before it. Windows sends further key-downs while a key stays held, and the low-level hook probably passes them on as plain "down" events, because `KeyHookEvent` has no field that marks a repeat. Each of them then counts as a press.

Take "ctrl+shift+f9" with the events ctrl down, shift down, f9 down, f9 down, f9 down, f9 up. Today the three f9 events each find the entry with ctrl and shift held, so the callback is chosen three times. What I want is one call for the first f9 event and none for the other two. After f9 up, the next f9 down should count as a press again.

There is a second effect of the same cause. Suppose both "f9" and "ctrl+f9" are registered, and the user holds ctrl and f9 but lets go of ctrl first. The repeated f9 key-downs now arrive with no modifier held, so they match the plain "f9" entry and fire an action that the user never asked for. The check for repeats therefore has to come before the modifiers are compared, and it has to be tied to the key and not to the combination that fired.

The obvious approach is a set of all keys that are down, filled on "down" and emptied on "up". I don't want that, for two reasons. The interface promises that the facility keeps no key names other than those of its registered combinations, and a set of everything held breaks that promise. A set also goes stale whenever an "up" is missed, and each stale key stays in it until that key is released again.

One remembered key is enough, because Windows repeats only the key that was pressed last. `HeldKey` stores the last key-down only if its name is the key of a registered combination, and any other key-down clears it. This also repairs most missed releases without extra work. If the f9 "up" of "ctrl+shift+f9" gets lost, the next attempt begins with ctrl down, which clears the remembered f9, so the new f9 down fires. An "up" of a different key leaves the remembered key alone, which is what the case with the released ctrl needs.

A hotkey without modifiers still needs help. If "f2" is held while the desktop switches to a screen where the hook sees nothing, its "up" may never arrive, and the next event could be another f2 down. For that I limit the time between two key-downs that count as one hold to two seconds. The longest repeat delay in the ordinary Windows keyboard settings is about one second, so genuine repeats stay under the limit. Each repeat restarts the clock, so a long hold stays one press. With f2 down at 0 s and a lost release, an f2 down at 5 s fires.

I compare both `name` and `scan_code`. The scan code is documented as the same for the same key, but it defaults to 0, and input injected by a program may well carry 0 for each key. With the scan code alone, ctrl, shift and f9 could then look like one key. When both have to match, the worst outcome of a surprising event is an extra call, as happens today, and not a lost press.

Installing the hook needs attention too. No events arrive while the table is empty and the hook is out, so a key remembered from before may have been released long ago. `add_hotkey` therefore calls `forget()` once `register_hotkey_hook` has succeeded for the first entry. If registration fails, it throws the same `HotkeyError` as now, with the table still empty.

The new state is read and written on the hook thread and cleared from whichever thread calls `add_hotkey`, so it belongs under `mutex_`, and the comment on that member has to say so. As a consequence, "up" events now take the lock as well, whereas they return before it today. That is a short, normally uncontended lock. The callback is still copied under the lock and called after it, so a callback that adds a hotkey doesn't block on itself. The return value stays true for repeats, so the focused application still receives them.

A test should register "ctrl+shift+f9", send several f9 key-downs before the "up", and expect one press, then send a full second press and expect two. Another should register "f9" and "ctrl+f9", release ctrl while f9 goes on repeating, and expect no call for "f9". It is also worth checking that a ctrl key-down between two f9 key-downs lets the second one fire, since that is the recovery from a lost release. The two-second limit is harder to test without waiting, because it reads `steady_clock` directly.

@@ -1,8 +1,11 @@
 // Global hotkeys on Windows ride on the backend's low-level keyboard hook: a key-down whose name
 // is a registered combination's key, with exactly its modifiers held, fires that combination.
+// The key-downs Windows repeats while the key stays held fire nothing.
 #ifdef _WIN32
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/hotkey_facility.h"
 #include "platform/key_combination.h"
@@ -35,6 +38,45 @@
     return c;
 }
 
+// The key of a registered combination while it is held down, kept to tell the key-downs Windows
+// repeats for it from a new press. Windows repeats only the key pressed last, so one is enough.
+class HeldKey {
+public:
+    void press(const KeyHookEvent& event) {
+        key_ = event;
+        last_down_ = Clock::now();
+    }
+
+    // Whether this key-down repeats the held key. Each repeat restarts the time limit.
+    bool repeats(const KeyHookEvent& event) {
+        if (!is_key_of(event)) return false;
+        const auto now = Clock::now();
+        const bool in_time = now - last_down_ < kMaxRepeatGap;
+        last_down_ = now;
+        return in_time;
+    }
+
+    void release(const KeyHookEvent& event) {
+        if (is_key_of(event)) key_.reset();
+    }
+
+    void forget() { key_.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Longer than the longest repeat delay of the keyboard settings. A key-down after a longer
+    // gap is a new press whose preceding key-up the hook did not see.
+    static constexpr std::chrono::seconds kMaxRepeatGap{2};
+
+    // Injected input may carry scan code 0 for every key, so the name has to match as well.
+    bool is_key_of(const KeyHookEvent& event) const {
+        return key_ && key_->name == event.name && key_->scan_code == event.scan_code;
+    }
+
+    std::optional<KeyHookEvent> key_;
+    Clock::time_point last_down_;
+};
+
 class Win32HotkeyFacility : public HotkeyFacility {
 public:
     explicit Win32HotkeyFacility(PlatformBackend& backend) : backend_(backend) {
@@ -49,8 +91,12 @@
         std::lock_guard lock(mutex_);
         // The hook goes in with the first hotkey, before the entry is stored. If that fails the
         // table stays empty, and the next call tries again.
-        if (hotkeys_.empty() && !backend_.register_hotkey_hook(hook_))
-            throw HotkeyError("the keyboard hook could not be installed");
+        if (hotkeys_.empty()) {
+            if (!backend_.register_hotkey_hook(hook_))
+                throw HotkeyError("the keyboard hook could not be installed");
+            // A key held when the hook was last removed may have been released unseen.
+            held_key_.forget();
+        }
         // The text as given is the map key: adding the same text again replaces its callback.
         hotkeys_[std::string(combination)] = {c, std::move(on_press)};
     }
@@ -69,14 +115,23 @@
 
 private:
     bool on_key(const KeyHookEvent& event) {
-        if (event.event_type != "down") return true;
         // The callback is copied under the lock and called after it. std::mutex is not recursive,
         // so a callback that calls add_hotkey would otherwise block on its own thread.
         std::function<void()> fire;
         {
             std::lock_guard lock(mutex_);
+            if (event.event_type != "down") {
+                held_key_.release(event);
+                return true;
+            }
+            // Before the modifiers are compared: one released during the hold must not make the
+            // repeats fire another combination of the same key.
+            if (held_key_.repeats(event)) return true;
+            held_key_.forget();
             for (const auto& [text, entry] : hotkeys_) {
                 if (entry.first.key != event.name) continue;
+                // Only here, so that no key outside the registered combinations is remembered.
+                held_key_.press(event);
                 if (backend_.get_held_modifiers() == entry.first.modifiers) fire = entry.second;
             }
         }
@@ -86,7 +141,8 @@
 
     PlatformBackend& backend_;
     KeyHook hook_;
-    std::mutex mutex_;  // guards hotkeys_
+    std::mutex mutex_;  // guards held_key_ and hotkeys_
+    HeldKey held_key_;
     std::map<std::string, std::pair<Combination, std::function<void()>>> hotkeys_;
 };
 
